Accented letters that arrive in decomposed form, a plain letter followed by a separate combining accent, lose the accent when UTF-8 is converted to Windows-1252: "é" written that way becomes "e?". The code page has that letter, so the result should be its single byte. Names typed or pasted in this form should survive. A combining accent with no such Windows-1252 letter should still give "?".

The decoding loop in windows1252FromUtf8 treats each valid UTF-8 sequence by itself and appends windows1252ByteOf(c) for it. A combining accent such as U+0301 is a valid code point, but Windows-1252 has no byte for it alone, so the lookup ends at its final return '?'. The letter before the accent has already been written by then. The header promises "?" for a character the code page cannot hold, but "é" is one it can hold. It only arrives as two code points.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the first pass writes "e" and the second writes "?", so the result is the two bytes "e?". With the accent joined to its letter, the second pass replaces the "e" with 0xE9 and the result is that one byte. In the same way, "S" followed by U+030C gives 0x8A instead of "S?". The result is therefore one byte shorter for each accent that is joined.

The letter is already the last byte of out when the accent is decoded, so the loop can look back at out.back() and needs no lookahead or second pass. A small table indexed by accent, with the base letters and the matching Windows-1252 bytes in parallel strings, is enough, because the code page has few such letters. Full Unicode normalization would need a library or far larger tables for letters that would end as "?" anyway. Dropping unmatched accents silently is no better, since it would hide the loss that "?" now makes visible.

Some cases have to keep their present result. An accent at the very start of the text has no letter before it, so out must be checked for emptiness before back() is called, and the accent stays "?". "x" followed by U+0301 stays "x?", because that pair has no byte. An accent after a "?" from a failed conversion also stays "?", since "?" is not a base letter. A second accent on a letter that is already joined finds no match either: "e" with U+0302 and then U+0301 becomes 0xEA followed by "?", where it is "e??" today. Text without these combining accents takes the same path as before, and at still advances by the length of the decoded sequence.

The check in field_checks.cpp converts the bytes back and compares them with the input. Decomposed input still differs there, because the way back yields the precomposed "é", so that comparison comes out unequal as it does now. Tests should pin down one pair for each accent in both cases, including 0x9F for "Y" with U+0308, which lies outside the Latin-1 range. They should also cover the leading accent, the unmatched letter and the doubled accent. The comment at the top of the file describes decoding purely as a lookup per character, so it needs a sentence about joined accents.

@@ -2,7 +2,8 @@
  * Converts text between single-byte Windows-1252 and UTF-8 through one constant table for the
  * bytes 0x80 to 0x9F; every other byte equals its own code point. Encoding maps each byte to its
  * code point and writes it as UTF-8. Decoding reads one UTF-8 sequence at a time and looks the
- * character up again, writing "?" where that fails.
+ * character up again, writing "?" where that fails. An accent sent as a separate combining mark is
+ * joined to the letter before it where the code page has the pair as one byte.
  */
 #include "engine/windows1252.h"
 
@@ -46,6 +47,36 @@
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The accented letters of the code page by combining mark: composed[i] is the Windows-1252 byte
+// for bases[i] with that mark.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The single byte for the letter base followed by the combining mark c, or 0 when c is no such
+// mark or the code page lacks the pair.
+char composedByteOf(char base, char32_t c) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != c) continue;
+        const std::size_t i = m.bases.find(base);
+        return i == std::string_view::npos ? '\0' : m.composed[i];
+    }
+    return '\0';
 }
 
 // Decodes one UTF-8 sequence at text[at]; returns its length, or 0 when the
@@ -108,7 +139,12 @@
             out += '?';
             ++at;
         } else {
-            out += windows1252ByteOf(c);
+            const char composed = out.empty() ? '\0' : composedByteOf(out.back(), c);
+            if (composed != '\0') {
+                out.back() = composed;
+            } else {
+                out += windows1252ByteOf(c);
+            }
             at += length;
         }
     }
